Every security event is written to the log today, whatever its severity, so on a busy installation routine entries bury the ones an operator must act on. Let operators set the environment variable DORVA_SECURITY_MIN_SEVERITY to `info`, `warning` or `high`, so that logging leaves out events milder than that. If the variable is unset, or holds any other text, every event must still be logged, so that a misspelt value hides nothing. The text of the lines that are logged must stay as it is, and building a line directly must not depend on the setting.

`log_security_event` picks a moment, hands the event to `security_event_line`, and passes the result to `log::out`. There is no condition on the way, so each call produces a line. The only choice in the function is between the injected clock and `system_clock::now()`. An operator who cares only about the serious entries has to filter the output afterwards.

The information needed for a choice already exists. `event_object` should put a `severity` string into each object, with `info`, `warning` or `high` as its value; I still have to check that this holds for each event type, because the new code reads that member with `at`. What is missing is an order among the three names and a place that compares them. I keep the order in one small array, mildest first, and let a name's index serve as its rank.

I considered working out the severity a second time, directly from the `SecurityEvent` variant. That would give two sources for the same fact, and they could drift apart so that a line says one severity while the filter uses another. Reading the member from the finished object avoids this. It does mean that `log_security_event` needs the object before the line exists, so the last step, adding the timestamp and the prefix, moves into a helper called `dated_line`. Both public functions that produce a line use it, and the object is built once per event.

The setting comes from an environment variable because the callers in the rate limiter, the submission code and the validation code pass only an event and, at most, a clock. A new parameter would change the declared interface and make every caller carry a value that belongs to the installation. I read the variable on each call instead of storing it in a static. The lookup is cheap next to building JSON, and a test can change the value between two events. The check belongs in `log_security_event` alone: `security_event_line` is asked for a line and should return one, whatever the environment says.

Take an event whose object has severity `info`, as a successful submission probably does, with the variable set to `warning`. Under the present lines it is printed, since nothing looks at the variable. Under the new lines its rank is 0 and the minimum is 1, so the function returns before it reads the clock. An object with severity `high` has rank 2, passes the same comparison, and is printed with the same prefix and members as now. An event exactly at the minimum is also printed, because the comparison is `>=`.

The failure cases should lean towards logging. If the variable is unset, empty, or holds something like `Warning` with a capital letter, there is no minimum and the event is logged. Matching is case-sensitive, and the cost of a wrong spelling is extra lines, not lost ones. In the same way, an object whose severity is not in the array is kept even when a minimum is set, so a severity introduced later cannot vanish because someone forgot to list it. As `high` is the top rank, no accepted value silences events of that severity.

One order of steps changes: the object is now built before the clock is read. For a logged event the clock is still read once, and the timestamp still comes from that reading. For an event left out, an injected clock is not called at all, and the comment on the function should say so. The declaration's own comment says that the function prints the event's line; that remains true while the variable is unset, and its wording can be extended separately.

A test should capture lines through `log::set_sink` and log events of each severity under each of the three values, checking which ones arrive. It should also cover the unset variable and an unknown value, both of which must let all events through, and a call to `security_event_line` for a mild event with the minimum at `high`, which must still return the full line. The variable has to be cleared afterwards so that other tests in the same process see the default.

@@ -1,12 +1,16 @@
 /*
  * Turns a security event and a moment into one log line: a fixed prefix followed by a JSON object.
- * Logging reads the clock once, the line builder makes the event's object and adds the timestamp,
- * and the result goes to the log. The timestamp is in UTC, with as many fraction digits as the
- * moment needs.
+ * Logging makes the event's object, leaves out events milder than DORVA_SECURITY_MIN_SEVERITY
+ * ("info", "warning" or "high") when that environment variable is set, reads the clock once, adds
+ * the timestamp, and sends the result to the log. The timestamp is in UTC, with as many fraction
+ * digits as the moment needs.
  */
 #include "feedback/security_event.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -85,6 +89,34 @@
         event);
 }
 
+// The severities that event_object gives, mildest first.
+constexpr std::array<std::string_view, 3> kSeverities{"info", "warning", "high"};
+
+// Index of a severity in kSeverities; nullopt for any other text.
+std::optional<std::size_t> severity_rank(std::string_view name) {
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+        if (kSeverities[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the event object reaches the minimum severity set in the environment. Without a valid
+// minimum every event does, so a misspelt setting hides nothing; nor does an unlisted severity.
+bool reaches_minimum(const json& object) {
+    const char* name = std::getenv("DORVA_SECURITY_MIN_SEVERITY");
+    auto minimum = name ? severity_rank(name) : std::nullopt;
+    if (!minimum) return true;
+    auto rank = severity_rank(object.at("severity").get_ref<const std::string&>());
+    return !rank || *rank >= *minimum;
+}
+
+std::string dated_line(json object, system_clock::time_point moment) {
+    // Added last but not printed last: the sorted members put it before "user_id" or
+    // "validation_errors", for example.
+    object["timestamp"] = format_event_timestamp(moment);
+    return "🔒 SECURITY: " + to_json_text(object);
+}
+
 }  // namespace
 
 std::string format_event_timestamp(system_clock::time_point moment) {
@@ -101,18 +133,16 @@
 }
 
 std::string security_event_line(const SecurityEvent& event, system_clock::time_point moment) {
-    json object = event_object(event);
-    // Added last but not printed last: the sorted members put it before "user_id" or
-    // "validation_errors", for example.
-    object["timestamp"] = format_event_timestamp(moment);
-    return "🔒 SECURITY: " + to_json_text(object);
+    return dated_line(event_object(event), moment);
 }
 
 // An empty clock function means the system clock; passing one in makes the logged time
-// predictable.
+// predictable. The clock is not read for an event below the minimum severity.
 void log_security_event(SecurityEvent event, const WallClock& wall_clock) {
+    json object = event_object(event);
+    if (!reaches_minimum(object)) return;
     auto moment = wall_clock ? wall_clock() : system_clock::now();
-    log::out(security_event_line(event, moment));
+    log::out(dated_line(std::move(object), moment));
 }
 
 }  // namespace dorva::feedback
